The Pulkovo 1942 tests look up the definitions of meridians past 180 in PROJ, but they compare projected coordinates only at the corners of a few parsed sheets, none of them near the antimeridian. A wrong coordinate in the easternmost zones would go unnoticed. Please compare CGaussProjection with cs2cs there too, for both zone widths, including zones that touch 180 degrees and the one that straddles it. Also, when cs2cs cannot transform a point, the results after it are currently lost. The failure should point at that particular point, and the others should still be compared.

The tests treat the antimeridian unevenly. The database test knows that Pulkovo meridians run past 180: it turns `cm` into `cm - 360` before building the expected proj-string, so 183 is looked for as -177. The coordinate test has no such step. It writes `lon[i] / kRad` straight into the cs2cs input and projects the four corners of each parsed sheet. The sheets it walks probably all lie far west of 180, so nothing there pins down what happens to a coordinate in the last zones.

That gap matters because a correct definition does not prove a correct coordinate. `CGaussProjection::Forward` takes a longitude and a central meridian in radians, and the caller must express both on the same side of the antimeridian. With a central meridian of 183, a point at 186 is three degrees east, but the same point written as -174 is 357 degrees away by plain subtraction. The convention I want to pin down is the continuous one, where longitudes run on past 180 together with the meridian. It matches the whole-degree meridians that `GaussKrugerEpsg` accepts.

I could look for international sheet numbers in the last columns and add them to the existing list. I decide against that. It would make the test depend on how the parser numbers columns around 180 and which meridian it reports there, and neither is settled by what I know of its interface. A zone is fully described by its central meridian and width, so I build the points from those two numbers. This keeps the parser out of a question about projection.

The new test walks central meridians from 177 to at most 192 in steps of 3 and of 6. The six-degree steps are 177, 183 and 189, and the three-degree steps add 180, 186 and 192. The six-degree zone of 177 ends at 180, and that of 183 begins there. The three-degree zone of 180 runs from 178.5 to 181.5, so the antimeridian passes through its middle. For every zone I take both edges and the central meridian at latitudes 64 and 70, which gives six points.

The scale passed to `ChooseMapCrs` decides the zone width: sheets of 1:25 000 and smaller lie in six-degree zones and larger scales in three-degree zones. I therefore use 50000 for the wide zones and 10000 for the narrow ones. The test asserts a positive EPSG code before it compares anything, because a code of 0 means a user-defined system, and cs2cs has no EPSG definition to work with in that case.

For the cs2cs side I write longitudes in the usual range up to 180. The point at 186 in the zone of 183 goes out as about -174, while `Forward` still receives 186 degrees in radians with 183 as the meridian. In the zone of 180, the edges become 178.5 and -178.5 in the text but stay 178.5 and 181.5 for `Forward`. Both sides describe the same place, and the comparison also confirms that the continuous form is a valid way to call the projection. The central points should come out with an easting of 500000, since that is the false easting.

The wrapping rule then serves two places, so I put it into one small function template, `SignedLongitude`. The database test calls it with an `int`, so `std::to_string` still yields whole degrees there, and 183 still becomes -177. The cs2cs input calls it with a `double`. A longitude of exactly 180 may fall on either side of the comparison after the round trip through radians, but 180 and -180 are the same meridian, so this does no harm.

The second problem is in `Cs2cs`. Its loop `while (f >> a >> b >> h)` stops at the first token that is not a number, and cs2cs writes asterisks for a point that it cannot transform. Suppose the second of four points fails. The loop then keeps one result, the caller's size assertion reports 1 against 4, and the two valid points after the failure are never compared. The reader of that failure learns neither which point was refused nor whether the rest were right.

I read the output by lines instead. A line that does not hold three numbers becomes a pair of NaN values at its own position. In the same example the result then has four entries, with NaN at index 1. `EXPECT_NEAR` fails for that index, because no difference from NaN lies within a tolerance, and the other three points are still checked. Skipping bad lines would be worse, since every later point would be compared with its neighbour's coordinates. A command that fails as a whole still returns an empty vector, so the size assertion keeps its role for that case.

The comparison itself now has two users, so I move it into `ExpectForwardAgreesWithProj`. It takes points in radians, the datum, the central meridian in radians, the EPSG code and a label. The sheet test passes its corners in the same order as before: north-west, north-east, south-east, south-west. The tolerance of 0.01, the zero false northing and the axis order of northing then easting stay as they are. Existing sheet longitudes up to 180 produce the same cs2cs text as today.

One effect of the helper is worth knowing. A size mismatch asserted inside it returns from the helper only, so the loop in the caller goes on to the next sheet or zone. The test still fails, and it simply reports more of what is wrong. The label carries the sheet number, or the meridian and width, so each message can be traced to its zone and point index.

The new test skips when cs2cs is absent, as the sheet test does. The includes grow by `<limits>`, `<sstream>` and `<utility>`, the last because `std::pair` is now used more widely. The opening comment must also change, since it promises two ways of checking and there are now three. I expect the projection to meet the centimetre tolerance here, because these zones are no wider than those the sheets already use.

@@ -1,10 +1,11 @@
 /*
- * Checks the Gauss-Krüger systems chosen for Pulkovo 1942 sheets against PROJ in two ways. The
+ * Checks the Gauss-Krüger systems chosen for Pulkovo 1942 sheets against PROJ in three ways. The
  * first test walks every central meridian of 3 and 6 degree zones. It looks each EPSG code up in
  * PROJ's database through the C API and compares the name, the deprecation flag and the
  * proj-string prefix with what ChooseMapCrs returns. The second parses international sheet
  * numbers, turns their corners into geographic coordinates and compares CGaussProjection's results
- * with the cs2cs tool, skipping when cs2cs is absent.
+ * with the cs2cs tool, skipping when cs2cs is absent. The third makes the same comparison at the
+ * edges and central meridians of the zones beside and across the antimeridian.
  */
 #include "base/Format.h"
 #include "mapsheet/Crs.h"
@@ -18,7 +19,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -27,6 +31,12 @@
 // Degrees to radians (pi / 180): the sheet fields and projection calls work in radians, while the
 // cs2cs text is in degrees.
 constexpr double kRad = 0.017453292519943295;
+
+// A longitude in degrees that runs on past 180, as PROJ writes it: 183 is -177.
+template <typename T>
+T SignedLongitude(T degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
+}
 
 // Every Pulkovo 1942 code is the Gauss-Krüger system PROJ's database names
 // for that meridian, on the Krasovsky ellipsoid without a zone prefix.
@@ -52,7 +62,7 @@
             ASSERT_TRUE(def);
             // Meridians past 180 appear in PROJ's definition as negative longitudes, e.g. 183 as
             // -177.
-            const int lon = cm > 180 ? cm - 360 : cm;
+            const int lon = SignedLongitude(cm);
             const std::string want =
                 "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(lon) + " +k=1 +x_0=500000 +y_0=0 +ellps=krass";
             // rfind at position 0 matches only a prefix, so any parameters PROJ appends after the
@@ -82,9 +92,35 @@
     // A failing command leaves the result empty, which the caller's size assertion then reports.
     if (std::system(cmd.c_str()) != 0) return result;
     std::ifstream f(out);
-    double a = 0, b = 0, h = 0;
-    while (f >> a >> b >> h) result.emplace_back(a, b);
+    // cs2cs writes asterisks for a point it cannot transform. Such a line becomes NaN, which no
+    // tolerance accepts, and the points after it keep their places.
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream fields(line);
+        double a = 0, b = 0, h = 0;
+        if (!(fields >> a >> b >> h)) a = b = std::numeric_limits<double>::quiet_NaN();
+        result.emplace_back(a, b);
+    }
     return result;
+}
+
+// Projects points (latitude, longitude in radians) as the panel does and by PROJ on the EPSG
+// system. Longitudes past 180 degrees reach cs2cs as negative ones.
+void ExpectForwardAgreesWithProj(const std::vector<std::pair<double, double>>& points, int datum,
+                                 double centralMeridian, int epsg, const std::string& label) {
+    std::string input;
+    for (const auto& [lat, lon] : points)
+        input += Format("%.12f %.12f\n", lat / kRad, SignedLongitude(lon / kRad));
+    const auto proj = Cs2cs(4284, epsg, input);
+    ASSERT_EQ(proj.size(), points.size()) << label;
+    const CGaussProjection gk(datum);
+    for (size_t i = 0; i < points.size(); ++i) {
+        double x = 0, y = 0;
+        gk.Forward(points[i].first, points[i].second, centralMeridian, 0, 500000, x, y);
+        // EPSG's axis order: northing, easting.
+        EXPECT_NEAR(x, proj[i].first, 0.01) << label << " point " << i;
+        EXPECT_NEAR(y, proj[i].second, 0.01) << label << " point " << i;
+    }
 }
 
 // Corners of international sheets north of 56 and 60 degrees, a joined one
@@ -104,20 +140,28 @@
         const double west = info.westLongitude, east = west + SheetWidthMinutes(info) / 60.0 * kRad;
         const MapCrs crs = ChooseMapCrs(datum, info.centralMeridian, sc->scaleDenominator);
         ASSERT_GT(crs.epsg, 0) << number;
-        const double lat[4] = {north, north, south, south}, lon[4] = {west, east, east, west};
-        std::string input;
-        for (int i = 0; i < 4; ++i) input += Format("%.12f %.12f\n", lat[i] / kRad, lon[i] / kRad);
-        const auto proj = Cs2cs(4284, crs.epsg, input);
-        ASSERT_EQ(proj.size(), 4u) << number;
-        const CGaussProjection gk(datum);
-        for (int i = 0; i < 4; ++i) {
-            double x = 0, y = 0;
-            gk.Forward(lat[i], lon[i], info.centralMeridian * kRad, 0, 500000, x, y);
-            // EPSG's axis order: northing, easting.
-            EXPECT_NEAR(x, proj[static_cast<size_t>(i)].first, 0.01) << number << " corner " << i;
-            EXPECT_NEAR(y, proj[static_cast<size_t>(i)].second, 0.01) << number << " corner " << i;
+        ExpectForwardAgreesWithProj({{north, west}, {north, east}, {south, east}, {south, west}}, datum,
+                                    info.centralMeridian * kRad, crs.epsg, number);
+    }
+}
+
+// Zones beside and across the antimeridian: both edges and the central
+// meridian of each, at two latitudes.
+TEST(PulkovoCrs, ZonesAtTheAntimeridianAgreeWithProj) {
+    if (std::system("command -v cs2cs >/dev/null 2>&1") != 0) GTEST_SKIP() << "cs2cs not installed";
+    // The 6-degree zone of 177 ends at 180 and that of 183 begins there; the 3-degree zone of 180
+    // has the antimeridian in its middle.
+    for (int width : {3, 6})
+        for (int cm = 177; cm <= 192; cm += width) {
+            const std::string label = Format("CM %d, %d-degree zone", cm, width);
+            const MapCrs crs = ChooseMapCrs(kDatumPulkovo, cm, width == 6 ? 50000 : 10000);
+            ASSERT_GT(crs.epsg, 0) << label;
+            std::vector<std::pair<double, double>> points;
+            for (double lat : {64.0, 70.0})
+                for (double lon : {cm - width / 2.0, cm + 0.0, cm + width / 2.0})
+                    points.emplace_back(lat * kRad, lon * kRad);
+            ExpectForwardAgreesWithProj(points, kDatumPulkovo, cm * kRad, crs.epsg, label);
         }
-    }
 }
 
 } // namespace
